The change-call test sends the termination signal after exactly one successful change call and then tries exactly one more. Two promises of the API therefore go unchecked: a program told to end before it has changed anything must have its very first change call refused, and a program that keeps calling after a refusal must be refused again. Please cover both, with the beacon and MTU calls for the first, and a repeated MTU call and a PXE call followed by a parity call for the second. A refused call must not report success or alter the simulated host. The existing five pairs must stay checked as they are.

The table in AfterOneChangeCallASignalRefusesTheNext has two call members per row, first and second, so each case has the same shape. The child makes one call that must succeed, records the signal with plat::input_interrupt, makes one more call and exits. That shape is good at catching a change that stays open after its call returns. It cannot express a signal that comes before any change call, nor a caller that goes on after the refusal.

Both situations follow from what the API promises. The comment on ChangeCall in cna_library.h says that a call told to end before its first write writes nothing, and that the next change call asks the gate afresh. The first statement does not depend on an earlier change, and the second applies to each further call, because the recorded signal stays with the process. The present rows only reach the refusal through an earlier success, so a gate that worked only after a completed change would pass them all.

The second gap matters for a different reason. A refused call still opens and closes its own scope, and a mistake there could leave a change marked as begun. The next call would then be taken for a continuation of that change and would write. With one call after the signal, the child reaches _exit(0) before such a mistake could show.

I replace the two single calls with two lists, done and refused. An empty done list expresses a signal before any change, and a refused list with two entries expresses a caller that carries on. The alternative is to keep first and second, allow a null first, and add an optional third call. That needs a special case for each absent pointer and stops at three calls, while the lists need only two loops.

The loop over the cases moves into expect_refused, and the tests keep only their rows. I could add the new rows to the existing table instead, but the name AfterOneChangeCallASignalRefusesTheNext would be false for a row with no change before the signal. With a shared helper that test keeps its name and its five pairs, and the two new tests have names that say what they pin down. The failed ASSERT_EQ or ASSERT_TRUE in the helper leaves the helper, and since each test does nothing after calling it, the effect is the same as leaving the test.

The host comparison belongs inside the loop over refused. Comparing once after the last call would miss a write that a later call happens to undo. I take before once, right after the signal, and compare it with a new after following each refused call. No write is allowed from that point on, so the same snapshot is the right reference for every entry. The text printed for a changed file keeps its format.

Take the new row with beacon_r4v in done and mtu_kestra twice in refused. The present structure can hold only beacon_r4v and one mtu_kestra: if that call returns nonzero and the host is unchanged, the child exits with 0, whatever a second attempt would do. Under the new loops the second mtu_kestra runs as well. If it returned 0, the child would exit with 11, and if it failed but changed a file, with 12. Repeating the same call is deliberate, since a program that retries on failure is the likeliest caller to get here.

For the empty case, take a row with nothing in done and beacon_r4v in refused. The present child must run c.first before it reaches the signal, so there is no way to write this row. Under the new lines the first loop has no iterations, code 10 cannot occur, and the signal is recorded directly after the library is loaded and the port handles are made. The call to plat::change_over at the start of the child is important here: it closes any change inherited from an earlier test in the same process, which could otherwise let the first write through.

I choose the calls for the new rows from those that the existing pairs already use, so no new assumption about what the simulated adapters support comes in. The one call in each nonempty done list, beacon_r4v or mtu_kestra, already has to succeed as a first call today. I deliberately do not expect a particular status from a refused call: the present check only requires a nonzero result, and nothing here fixes the exact code.

The three exit codes keep their numbers, but their explanation has to change, because "the first call" and "the second" no longer describe every row. The new text speaks of calls before and after the signal, and SCOPED_TRACE still names the row. The comment at the top also ties the refusal to one earlier change call, so I widen it to cover a signal with no change before it and the calls that follow a refusal. The lists need the vector header, which I include directly.

@@ -1,6 +1,7 @@
 // Each API call that changes something is one change, over when the call
-// returns: told to end after one change call, the next change call asks the
-// gate afresh and is refused, writing nothing of the host.
+// returns: told to end, the next change call asks the gate afresh and is
+// refused, writing nothing of the host, with or without a change call before
+// the signal, and so is each change call that follows.
 #include "cna/cna_handles.h"
 #include "cna/cna_library.h"
 #include "cna/cna_port_api.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,17 +55,13 @@
 CNA_STATUS pxe_r4v(const Ports& p) { return cnaSetPXEEnabled(p.r4v, CNA_FALSE); }
 CNA_STATUS parity_r4v(const Ports& p) { return cnaSetParityControl(p.r4v, 1); }
 
-TEST(ChangeCalls, AfterOneChangeCallASignalRefusesTheNext) {
-    const struct {
-        const char* what;
-        Call first, second;
-    } cases[] = {
-        {"beacon, then another port's beacon", beacon_kestra, beacon_r4v},
-        {"MTU, then another port's MTU", mtu_r4v, mtu_kestra},
-        {"beacon, then an MTU", beacon_r4v, mtu_kestra},
-        {"MTU, then a PXE flag in flash", mtu_kestra, pxe_r4v},
-        {"beacon, then the parity setting", beacon_kestra, parity_r4v},
-    };
+struct Case {
+    const char* what;
+    std::vector<Call> done;     // made before the signal: each succeeds
+    std::vector<Call> refused;  // made after it: none succeeds or writes
+};
+
+void expect_refused(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::reset_sim_host();
@@ -74,22 +72,49 @@
             plat::change_over();  // what an earlier test of this process changed outside the API is over
             cnaLoadLibrary();
             const Ports ports{mktest::mk_handle("eth1", 0x8020), mktest::mk_handle("eth3", 0x8030)};
-            if (c.first(ports) != 0) ::_exit(10);
+            for (const Call call : c.done)
+                if (call(ports) != 0) ::_exit(10);
             plat::input_interrupt();
             const auto before = host_state();
-            if (c.second(ports) == 0) ::_exit(11);  // refused, never a success
-            const auto after = host_state();
-            for (const auto& [name, text] : after)
-                if (before.count(name) == 0 || before.at(name) != text) std::fprintf(stderr, "changed: %s [%s] -> [%s]\n", name.c_str(), before.count(name) ? before.at(name).c_str() : "-", text.c_str());
-            if (after != before) ::_exit(12);
+            for (const Call call : c.refused) {
+                if (call(ports) == 0) ::_exit(11);  // refused, never a success
+                const auto after = host_state();
+                for (const auto& [name, text] : after)
+                    if (before.count(name) == 0 || before.at(name) != text) std::fprintf(stderr, "changed: %s [%s] -> [%s]\n", name.c_str(), before.count(name) ? before.at(name).c_str() : "-", text.c_str());
+                if (after != before) ::_exit(12);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the first call failed, 11: the second succeeded, "
-                                             "12: the second wrote";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a call before the signal failed, 11: one after it succeeded, "
+                                             "12: one after it wrote";
     }
 }
 
+TEST(ChangeCalls, AfterOneChangeCallASignalRefusesTheNext) {
+    expect_refused({
+        {"beacon, then another port's beacon", {beacon_kestra}, {beacon_r4v}},
+        {"MTU, then another port's MTU", {mtu_r4v}, {mtu_kestra}},
+        {"beacon, then an MTU", {beacon_r4v}, {mtu_kestra}},
+        {"MTU, then a PXE flag in flash", {mtu_kestra}, {pxe_r4v}},
+        {"beacon, then the parity setting", {beacon_kestra}, {parity_r4v}},
+    });
+}
+
+TEST(ChangeCalls, ASignalBeforeAnyChangeCallRefusesTheFirst) {
+    expect_refused({
+        {"no change, then a beacon", {}, {beacon_r4v}},
+        {"no change, then an MTU", {}, {mtu_kestra}},
+    });
+}
+
+TEST(ChangeCalls, AfterARefusalTheNextChangeCallIsRefusedToo) {
+    expect_refused({
+        {"beacon, then the same MTU tried twice", {beacon_r4v}, {mtu_kestra, mtu_kestra}},
+        {"MTU, then a PXE flag and the parity setting", {mtu_kestra}, {pxe_r4v, parity_r4v}},
+    });
+}
+
 }  // namespace
